The fault matrix judges a run by what the program shows and sends, but does not check what the run leaves on the simulated printer. A password change could report success without changing the password, or a refused restore could still restart the printer, and no cell would say so. Please have the cells also check the printer's service password after the password operations, and whether the printer restarted wherever the operation and fault settle that. A restart that never ends should be shown to have begun. The password change should be covered over TCP as well as USB.

The comment at the top says what each cell checks: the message and result, the time bound, the image of a failed block, silence after a failure that ends the conversation, and the controls. All of these are seen from the program's side. The cells never ask what state the printer is in once the run is over. For two kinds of operation, that state is the whole point.

The password change is the clearest case. According to its header, `WriteServicePassword` returns true once the password has been sent, and no reply is read. A true result therefore says nothing about whether the printer took the password. If the bytes were wrong, the result would still be true and the message list still empty. The simulated printer can settle the matter, because `ServicePassword()` returns what it holds.

Restarts have the same gap. `Restarts()` counts the restarts begun since the printer started. A refused restore must not cause one, and an accepted restore must. Messages and valid values make this likely, but they do not prove it. An operation that should never restart the printer also deserves the check, because a stray restart between two quiet reads could go unnoticed.

I describe the printer's side with a small struct, `PrinterLeft`, which holds an optional password and an optional restart flag. Both are optional because some combinations of operation and fault do not settle the answer, and a guess there would be worse than no check. Three functions fill the struct: one for a run without a fault, one for a fault at the first reply, and one for a dropped connection. A single fixture method, `ExpectPrinterLeft`, compares it with the printer.

I could instead put two more fields into the existing table of expected messages. That table describes what the program does, and it covers only reply faults, while I also need answers for clean runs and for drops at each command. Separate functions keep the two views apart and let the drop case use the same comparison. Starting the reply-fault answer from the clean answer also makes each exception stand out.

For the password change, the new password may reach the printer only when the check of the old one passes. Refusal, silence, a reply after the window and half a reply make that check fail, so the printer must still hold `kPassword`. A foreign header, a reply within the window and an oversized length let the check pass, so the printer must hold `kNewPassword`. The plain password check must leave `kPassword` in place under every fault.

Take the password change with `Fault::Silence`. Today the cell looks at the messages, the result and the commands on that connection. If a password write went out on a second connection, the printer would hold "135790" and none of the lines I am changing would notice. With the new check, the expected password is "000000", so such a write fails the cell. With `Fault::DelayUnder`, the expected password is "135790", and a write that never took effect fails the cell too.

A restore that is refused or met with silence is not acted on: the fault kinds are defined as a reply of "E" instead of acting, and neither acting nor replying. The restart flag is therefore false for both. Foreign, short, oversized and slightly delayed replies come from a printer that did act, so the flag is true. A reply delayed past the window is different. The printer acts, but the program has already given up, and the restart may begin before or after the cell looks. I leave that one open.

The option-block write needs more caution. Its restart is a separate command that follows the block, so a refusal of the block should end the write before the restart is requested, and a reply within the window should lead to it. For a lost, foreign or damaged reply, the answer depends on how the write worker treats a failed step, and that still has to be checked there. I make no claim for those faults, and the comment in the code says so.

For drops, `FaultKind::Drop` closes the connection instead of acting. A password change dropped at either the check or the write must therefore leave "000000" on the printer. Take the drop at the write: today only the text and the absence of a later command on that connection are checked there, while the new line also proves that the old password survives. An operation that never asks for a restart must show none at any step. A restore must show none when the restore request itself is dropped; at its other steps I leave the flag unset.

The clean run at the start of the drop test matters as well. It already has to pass without messages before the drops are tried, and it is the natural place to prove that the operation works at all. There the password must really have changed, and a restart must have begun exactly for the operations that cause one. Without that baseline, an unchanged password after a drop could simply mean that the password never changes.

Timing needs care because the password write reads no reply. The printer may have received the packet without yet having acted on it. `ExpectPrinterLeft` therefore polls for up to a second until the printer matches, then makes the real comparison with the packet trace as its message. When the expected state is the present one, the loop ends at once. A stray write that arrived even later would escape, but `Settle` already waits for the packets to go quiet before a run returns.

The case of a restart that never ends has a weak point of its own. Its loop looks for the restart command and checks what follows, but it passes when no such command was received. I add a check that a restart began and that the printer is still off line. This shows that the fault was really met, rather than the program having failed for some other reason.

Finally, the table has the password check on both links but the change only over USB. I add `PasswordChangeTcp` with reply step 0, like its USB twin. A TCP printer here serves one session at a time, so the check and the write keep their order even if they use separate connections. The new checks should pin down three things: the password after success and after failure, a restart where one is due and none where it is not, and a restart that is under way when the printer stays away.

@@ -3,7 +3,9 @@
 // over USB and TCP. Each cell checks the message and result the operation
 // owes for that failure, that it ends within its worst case, that a failed
 // read leaves the failed block's image alone, that nothing follows a failure
-// that ends the conversation, and that the controls come back.
+// that ends the conversation, that the controls come back, and, where the run
+// settles it, what is left on the printer: the service password it holds and
+// whether it restarted.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,7 @@
     {"PasswordCheckUsb", Op::PasswordCheck, Via::Usb, 0},
     {"PasswordCheckTcp", Op::PasswordCheck, Via::Tcp, 0},
     {"PasswordChangeUsb", Op::PasswordChange, Via::Usb, 0},
+    {"PasswordChangeTcp", Op::PasswordChange, Via::Tcp, 0},
     {"StatusPollUsb", Op::StatusPoll, Via::Usb, 0},
     {"StatusPollTcp", Op::StatusPoll, Via::Tcp, 0},
     {"CharsReadUsb", Op::CharsRead, Via::Usb, 0},
@@ -183,6 +186,64 @@
 
 const std::string kPassword = "000000";
 const std::string kNewPassword = "135790";
+
+// What a run leaves on the printer itself; nullopt where the operation and
+// its fault do not settle it.
+struct PrinterLeft {
+    std::optional<std::string> password;  // the service password it holds
+    std::optional<bool> restarted;        // whether it began a restart
+};
+
+// The operations that make the printer restart when they succeed.
+bool RestartsPrinter(Op op) {
+    return op == Op::WriteRestart || op == Op::Restore;
+}
+
+// After a run that met no fault.
+PrinterLeft LeftByCleanRun(Op op) {
+    PrinterLeft left;
+    if (op == Op::PasswordCheck) left.password = kPassword;
+    if (op == Op::PasswordChange) left.password = kNewPassword;
+    left.restarted = RestartsPrinter(op);
+    return left;
+}
+
+// After a fault at the first reply the operation reads.
+PrinterLeft LeftByReplyFault(Op op, Fault fault) {
+    PrinterLeft left = LeftByCleanRun(op);
+    if (op == Op::PasswordChange) {
+        // The new password goes out only after the old one was confirmed.
+        const bool checkFails = fault == Fault::Refuse || fault == Fault::Silence ||
+                                fault == Fault::DelayOver || fault == Fault::Short;
+        if (checkFails) left.password = kPassword;
+    }
+    if (op == Op::Restore) {
+        // Refused or met with silence, the request is not acted on. Behind a
+        // reply that comes too late the restart may still be on its way.
+        if (fault == Fault::Refuse || fault == Fault::Silence) left.restarted = false;
+        if (fault == Fault::DelayOver) left.restarted = std::nullopt;
+    }
+    if (op == Op::WriteRestart) {
+        // The restart is a command of its own after the block: a refusal ends
+        // the write before it. A lost or damaged reply is left open here.
+        if (fault == Fault::Refuse)
+            left.restarted = false;
+        else if (fault != Fault::DelayUnder)
+            left.restarted = std::nullopt;
+    }
+    return left;
+}
+
+// After a connection dropped at the command with index `step`: the printer
+// does not act on that command.
+PrinterLeft LeftByDrop(const OpRow& row, size_t step) {
+    PrinterLeft left;
+    if (row.op == Op::PasswordCheck || row.op == Op::PasswordChange) left.password = kPassword;
+    const bool restoreDropped =
+        row.op == Op::Restore && step == static_cast<size_t>(row.replyStep);
+    if (!RestartsPrinter(row.op) || restoreDropped) left.restarted = false;
+    return left;
+}
 
 // What one run of an operation left behind.
 struct RunResult {
@@ -408,6 +469,25 @@
         EXPECT_FALSE(state_->MonitorPaused.load());
         std::unique_lock lock(state_->LinkLock, std::try_to_lock);
         EXPECT_TRUE(lock.owns_lock()) << "LinkLock still held";
+    }
+
+    // Checks the printer's own state after a run. A password write is sent
+    // without reading a reply, so the printer gets a moment to act on it.
+    void ExpectPrinterLeft(const PrinterLeft& left) {
+        const auto& printer = world_->Printer();
+        const auto matches = [&] {
+            return (!left.password || printer.ServicePassword() == *left.password) &&
+                   (!left.restarted || (printer.Restarts() > 0) == *left.restarted);
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!matches() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (left.password) {
+            EXPECT_EQ(printer.ServicePassword(), *left.password) << world_->Trace();
+        }
+        if (left.restarted) {
+            EXPECT_EQ(printer.Restarts() > 0, *left.restarted) << world_->Trace();
+        }
     }
 
     std::vector<std::string> Texts() {
@@ -554,6 +634,7 @@
         const Expect e = Expected(row, fault);
         const auto commands = world_->Commands();
 
+        ExpectPrinterLeft(LeftByReplyFault(row.op, fault));
         if (row.op != Op::StatusPoll && row.op != Op::CharsRead) {
             EXPECT_TRUE(TextsMatch(e.texts)) << TextsAndTrace();
         } else {
@@ -646,6 +727,7 @@
     const auto clean = world_->Commands();
     const size_t own = OwnCommands(row.op, clean);
     ASSERT_GT(own, 0u);
+    ExpectPrinterLeft(LeftByCleanRun(row.op));
 
     // A dropped connection is a lost link or, over TCP, an empty reply
     // (which reads as a foreign one); never a refusal or a wrong password.
@@ -663,6 +745,7 @@
         for (const auto& text : Texts())
             EXPECT_TRUE(allowed.count(text)) << text << "\n" << world_->Trace();
         EXPECT_FALSE(SentAfterOn(step)) << world_->Trace();
+        ExpectPrinterLeft(LeftByDrop(row, step));
         if (IsRead(row.op)) {
             if (const auto bit = BlockOfCommand(clean[step].bytes)) {
                 EXPECT_TRUE(SameImage(run.before, run.after, *bit))
@@ -703,6 +786,9 @@
             << world_->Trace();
     }
     EXPECT_FALSE(state_->ValuesValid());
+    // The fault was met: a restart began and has not ended.
+    EXPECT_GT(world_->Printer().Restarts(), 0) << world_->Trace();
+    EXPECT_FALSE(world_->Printer().Online());
     // Nothing after the restart command on its connection.
     const auto commands = world_->Commands();
     for (size_t i = 0; i < commands.size(); ++i) {
